In the dictionary text files, a table whose columns match those of another table has to spell out all of them again, and the two lists can drift apart unnoticed. Let a table take its columns from a table read earlier, in the same file or a previous one, by a line `like <table>`. The line may end in `except <column>,...` or `only <column>,...` to choose among them. Taken columns are numbered by their place in the new table. A malformed line, an unknown table or column, a table naming itself, and a column that would appear twice must be refused with file and line.

The text form of the dictionary knows two kinds of content line at present. A table line opens a table, and every line after it has to be a column line with exactly five cells. There is no way to say that a table shares columns with another one, so two tables of the same shape are two independent lists. If someone widens a column in one list and forgets the other, both lists still parse and the difference goes unnoticed.

The need is real in this program, because the dictionary tables TB_ZB and TB_MX have copies named GG_TB_ZB and GG_TB_MX. Tables that mirror each other are therefore part of the design. I have not checked how many such pairs the shipped files hold, but the format should be able to express one.

I want a third kind of line, `like <table>`, which stands among the column lines. I choose a line of its own over an extra cell on the table line, because a table line has a fixed number of cells and existing files depend on that. A separate line also has a position, so a table can have its own columns before and after the ones it takes.

The new line must not change the meaning of anything that is accepted today. A column could conceivably be called like, and its line would then start with the same five characters as the new form. I tell the two apart by the cell count: the new form applies only when the line splits into a single cell. A line with one cell fails the test `cells.size() != 5` today, so no valid file can contain one.

A bare copy would often be too much. An identity column is the obvious case, since a mirrored table may want to hold the number as a plain int. So the line may end in `except` with a list of names, or in `only` with a list of names when just a few columns are shared. One struct with the names and a flag covers both words, and one condition in the copy loop decides for each column.

The columns are copied, not referenced. Both ways of loading lead to the same structures, and the SQL functions need not know the source. A stored reference would break that and would need a new member in the structures as well. With a copy, a table that takes its columns looks exactly like a table that spells them out. The price is that a later replacement of the source table does not reach the copy, which I consider right for a list that is read once.

Numbering needs care. The present code sets `c.xh` to the size of the column list plus one just before the append, so the number is the position in the table. A copied column arrives with the number it had in its source, and keeping that number would give gaps or duplicates. I therefore move the duplicate check, the numbering and the append into one helper, `appendColumn`, which both the column line and the copy use. The message for a duplicate then exists once and keeps its wording.

Take table A with `ID | identity | F | |` and `MC | varchar(40) | T | | Name`, which get the numbers 1 and 2. Table B starts with `ZT | int | F | |` and continues with `like A except ID`. Under the present lines, ZT is read as number 1, and the second line is refused because it has one cell instead of five. Under the new lines, ID is skipped and MC is appended to B with width 40 and number 2. That number is 2 because ZT stands before it, not because MC was second in A.

Now let B contain its own MC line first and then `like A only MC`. Today this is again refused for its cell count. With the change, the line is understood, and the copy stops with `column B.MC is defined twice`, the same text that a repeated column line gives. I do not let one definition silently win over the other, since that would hide the kind of mismatch this feature is meant to prevent. Whoever wants a different MC writes `except MC` and adds a separate column line.

Names that do not exist must be refused too. If `except` names a column the source lacks, ignoring it would let a typing error copy a column that was meant to stay out. With `only`, a typing error would drop a column that was wanted. So the copy checks every listed name against the source before it appends anything. The comparison ignores letter case, as the column lookup does. An empty name between two commas makes the whole line malformed.

The source table has to be read already. I could collect the lines and resolve them at the end, which would allow any order, but then numbering and duplicate checks would have to wait as well, and chains or cycles would need handling. Reading in order avoids all of that: once another table line has begun, the source is complete. The one table that may still be unfinished is the current one, and naming it gets its own refusal. Since the folder is read in file name order, a table can also draw on an earlier file, and the comment in `loadFolder` should say so.

Pointers deserve a look, because `current` leads into `m_tables` and the source pointer does too. The new branch appends only to the columns of `current` and never to the table list, so neither pointer can become invalid during the copy. The self-reference check also guarantees that the loop does not walk a column list while extending it. I extend the existing comment about the append so that the next reader can see this.

A refusal in the middle of a copy can leave some copied columns in the table. This matches the present rule that reading stops at the first failure and what was read up to then stays in the list, so I add no rollback. A source without columns, or an `except` list that names all of them, copies nothing and is not an error in itself. The format description in the class's header should gain the new line as well. That is a separate step, so I describe the form in full above `parse`.

A test should parse two tables in one text and check names, types, widths and numbers after a plain `like`, after `except` and after `only`, with a column line before and one after. It should parse the source and the borrowing table as two separate texts as well. Each refusal deserves a case: unknown table, unknown column, the table itself, a duplicate column, and an empty name in the list. Last, a five-cell line for a column named like should still give an ordinary column.

@@ -3,9 +3,10 @@
  * create-table statement for SQLite or for the server kind. The descriptions come either from text
  * files, whose tables are added to those already held, or from two dictionary tables of a
  * database, which replace the list. Both ways lead to the same structures, so the SQL functions
- * need not know the source. The nullable flag carries the most weight: a column that refuses null
- * also becomes part of the primary key. Lookups hand out pointers into the list, which hold only
- * until it changes.
+ * need not know the source. In a text file a table may also take columns from a table read before
+ * it; they are copied, so the list does not tell them from columns written out. The nullable flag
+ * carries the most weight: a column that refuses null also becomes part of the primary key.
+ * Lookups hand out pointers into the list, which hold only until it changes.
  */
 #include "core/Dictionary.h"
 
@@ -35,6 +36,66 @@
 }
 
 namespace {
+
+// Puts the column after the others of the table and numbers it by that place, whatever number it
+// had before. A name the table already has is refused.
+Outcome appendColumn(DictTable &table, DictColumn column)
+{
+    if (table.column(column.name))
+        return Outcome::failure(QStringLiteral("column %1.%2 is defined twice").arg(table.name, column.name));
+    // Counted before the append, so the first column gets 1.
+    column.xh = int(table.columns.size()) + 1;
+    table.columns.append(column);
+    return {};
+}
+
+// What a like line asks for: the columns of a table, all of them or a choice.
+struct LikeLine {
+    QString table;
+    QStringList names; // the columns after "except" or "only"; empty when neither word is given
+    bool only = false; // the names are the columns to take, not the ones to leave out
+};
+
+bool parseLike(const QString &line, LikeLine &like)
+{
+    // "like A except B, C" gives the table A and the names B and C. A word without names after it
+    // does not match, and neither does any other word in its place.
+    static const QRegularExpression form(QStringLiteral("^like\\s+(\\S+)(?:\\s+(except|only)\\s+(.+))?$"));
+    const QRegularExpressionMatch m = form.match(line);
+    if (!m.hasMatch())
+        return false;
+    like.table = m.captured(1);
+    if (m.captured(2).isEmpty())
+        return true;
+    like.only = m.captured(2) == QLatin1String("only");
+    like.names = m.captured(3).split(QLatin1Char(','));
+    for (QString &name : like.names) {
+        name = name.trimmed();
+        if (name.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Appends the chosen columns of source to target, in the order of source. The two must be
+// different tables, since the column list of source is walked while that of target grows.
+Outcome copyColumns(const LikeLine &like, const DictTable &source, DictTable &target)
+{
+    // Checked before the first copy: a misspelt name would otherwise take a column that was to
+    // stay out, or drop one that was wanted.
+    for (const QString &name : like.names)
+        if (!source.column(name))
+            return Outcome::failure(QStringLiteral("table %1 has no column %2").arg(source.name, name));
+    for (const DictColumn &c : source.columns) {
+        // Without names nothing is listed and only is false, so every column is taken.
+        const bool listed = like.names.contains(c.name, Qt::CaseInsensitive);
+        if (listed != like.only)
+            continue;
+        if (const Outcome added = appendColumn(target, c); !added)
+            return added;
+    }
+    return {};
+}
 
 bool parseType(const QString &text, DictColumn &column)
 {
@@ -54,6 +115,15 @@
 
 } // namespace
 
+// Besides the column lines, a table may hold like lines, which copy columns of another table to
+// the place where they stand:
+//
+//   like <TableName>
+//   like <TableName> except <MC>,<MC>
+//   like <TableName> only <MC>,<MC>
+//
+// The other table must have been read before, from this text or an earlier one. A copied column
+// can be replaced by leaving it out with "except" and writing a column line for it.
 Outcome Dictionary::parse(const QString &text, const QString &source)
 {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -89,12 +159,28 @@
             t.displayName = cells[8];
             m_tables.append(t);
             // Appending may move the elements and invalidate the old pointer, so it is taken again
-            // after each append. Nothing else is added to the list while columns are being read.
+            // after each append. Nothing else is added to the list while columns are being read: a
+            // like line extends the columns of current alone, so the table it copies from stays in
+            // its place too.
             current = &m_tables.last();
             continue;
         }
         if (!current)
             return fail(QStringLiteral("a column line before any table line"));
+        // A column may itself be named like; its line has further cells and is read below.
+        if (cells.size() == 1 && line.startsWith(QLatin1String("like "))) {
+            LikeLine like;
+            if (!parseLike(line, like))
+                return fail(QStringLiteral("a like line reads: like <table> [except|only <column>,...]"));
+            const DictTable *from = table(like.table);
+            if (!from)
+                return fail(QStringLiteral("table %1 is not defined before this line").arg(like.table));
+            if (from == current)
+                return fail(QStringLiteral("table %1 cannot take its own columns").arg(current->name));
+            if (const Outcome copied = copyColumns(like, *from, *current); !copied)
+                return fail(copied.message());
+            continue;
+        }
         // The count is exact: a '|' inside a default clause or caption would make a sixth cell and
         // the line would be refused.
         if (cells.size() != 5 || cells[0].isEmpty())
@@ -106,11 +192,8 @@
         c.allowNull = DictFlag(cells[2]);
         c.defaultClause = cells[3];
         c.caption = cells[4];
-        if (current->column(c.name))
-            return fail(QStringLiteral("column %1.%2 is defined twice").arg(current->name, c.name));
-        // Counted before the append, so the first column gets 1.
-        c.xh = int(current->columns.size()) + 1;
-        current->columns.append(c);
+        if (const Outcome added = appendColumn(*current, c); !added)
+            return fail(added.message());
     }
     return {};
 }
@@ -118,8 +201,9 @@
 Outcome Dictionary::loadFolder(const QString &folder)
 {
     const QDir dir(folder);
-    // The name order of the files decides the order of the tables in the list. Reading stops at
-    // the first failure, and the tables read up to then stay in the list.
+    // The name order of the files decides the order of the tables in the list, and with it which
+    // tables a like line can name: those further up in its own file and those of the files before.
+    // Reading stops at the first failure, and the tables read up to then stay in the list.
     const QStringList files = dir.entryList({QStringLiteral("*.dict")}, QDir::Files, QDir::Name);
     if (files.isEmpty())
         return Outcome::failure(QStringLiteral("no dictionary files in %1").arg(folder));
